The OwnedFields growth test says that a field taken from the fields' own is copied before the stores move. It re-adds such a field at only five sizes, though, so a broken add could pass. The failed-add test uses a formatter that throws before it writes anything, and copied, assigned or moved fields are never made to grow.

Make these tests reach the states they speak of: own fields re-added at every size over a long run, failures after much text is written, and growth after a copy, assignment or move. Library behaviour stays unchanged.

The growth test carries a comment saying that a field added from the fields' own is copied before the stores move. That is the dangerous case for a container like OwnedFields: the argument of add is a view into the very memory that add may replace. If the add moves a store first and reads the argument afterwards, it reads freed memory. The test should therefore fail for such an implementation, and I do not think the present one reliably does.

The loop runs i from 0 to 499, adds one field per step, and re-adds fields[0] only when i % 100 == 99. Counting the earlier re-adds, the container holds 100, 201, 302, 403 and 504 fields just before those five calls. For the field store to move during one of them, its capacity must be exactly one of these numbers. If the capacity doubles from one, as it probably does, it takes the values 1, 2, 4 and so on up to 512, and none of the five sizes is among them.

Take a broken add that grows the field store and only then reads the field passed by reference. At size 100 the capacity would be 128, so nothing moves, the reference stays good and the check passes. The same holds at 201 and 302 with a capacity of 256 and 512 respectively, and at 403 and 504 with 512. The text store may move at one of these points, but that would be luck, because nothing in the test arranges it.

The obvious small fix is to re-add an own field on every step of the existing loop. That does not work. Each step would then add a named field and after it an own field, so the own field would always be added at an odd size: 1, 3, 5 and so on. With doubling capacities, nearly every move would fall on the named add instead. Picking sizes such as 128 and 256 by hand would work only as long as the library keeps its growth policy.

So I write a separate test in which every add after the initial list is an own field. It starts with three fields and goes on until there are 600, which means that each size from 3 to 599 is met by an own-field add. Whatever the capacities in that range are, the add that exceeds them is one whose argument views the store. The test needs no knowledge of the growth policy.

The field that is re-added is fields[size % 3], one of the three originals. Always using a single field, or an index such as size / 2, risks meeting the interesting sizes with the same kind of value each time. With size % 3, the sizes 4 and 16 pick the second field, which has a long text, and size 8 picks the number. If the capacity goes 3, 6, 12 instead, the first field is picked, and that has a long text too.

For a concrete comparison, suppose the capacity is 4 and the same broken add is called at size 4. The new loop passes fields[1], the store moves, and the reference dangles. AddressSanitizer reports the read, and a plain build probably yields a wrong name or text at fields[4], which the check inside the loop compares with "second=" and its long text. With a correct add, the new entry reads exactly like the second one.

A test like this can also turn hollow without anyone noticing, for example if the container one day reserved a lot of room up front. I therefore count how often data() changes across an own-field add and require the count to be above zero. I do this for the field store only, since data() exposes it directly. I make no claim in the checks about how often the text store moves.

Adding all of the own fields at once is the other half of the comment. I give it its own test, which builds the fields afresh for each size from 1 to 40 and then adds Fields(fields). Building afresh matters, because a copy could start with a tight capacity and hide the variation in spare room. The expected list is the single list followed by itself. The existing growth test keeps its checks, and its comment now says only what it does.

The failed-add side has a similar gap. The formatter of Unprintable throws as its first action, so the failing value never leaves any partial text behind. Its only member, tag, is not read by the formatter at all. I turn that member into written, the number of characters the formatter puts out before it throws. It stays an int, so the type keeps its size and is still handled by Value in the same way.

In AFailedAddChangesNothing I pass zero for both bad values, so that test keeps its present case of a formatter that throws at once. A new test goes through 100 steps, with the container holding 0 to 99 fields. At each step it tries a single bad value and then a list with a 3000-character text ahead of the bad one, and the bad value itself writes 3000 characters. Both calls must throw std::runtime_error, and every earlier field must then read as before.

A good field is added after the two failures of each step. That matters because a failed add could leave the visible fields intact while its bookkeeping is off, which would only show when the next text is stored. The whole list is compared at every step and once more at the end. The list keeps a third field after the bad one, the same shape the existing test uses, so the call resolves to the same constructor.

The copy and move test ends by logging each of the three results after the original is gone. It does not add anything to them afterwards, so it never asks whether their views follow their own stores when those move. I take the expected fields once, before any of them grows, and then add 200 long texts to each in turn. Using one shared starting list means that damage done to one container by the growth of another would show up too.

All of these checks need the fields as a list of "name=text" strings. One place already builds that list by hand, so I put the loop into a small function, namesAndTexts, and use it there as well, with the same expected elements. The new tests compare through ElementsAreArray, whose failure message points to the element that differs. The new expectations follow from what the comments already promise, so they should hold for the library as it is, and no library code has to change.

@@ -26,9 +26,9 @@
 struct Position {
   double x, y, z;
 };
-// A value whose text cannot be made.
+// A value whose text cannot be made: its formatter writes `written` characters, then throws.
 struct Unprintable {
-  int tag;
+  int written;
 };
 
 }  // namespace
@@ -46,7 +46,10 @@
 struct fmt::formatter<platform::structlog::Unprintable> {
   constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
   template <class Context>
-  auto format(const platform::structlog::Unprintable&, Context& ctx) const -> decltype(ctx.out()) {
+  auto format(const platform::structlog::Unprintable& u, Context& ctx) const
+      -> decltype(ctx.out()) {
+    auto out = ctx.out();
+    for (int i = 0; i < u.written; ++i) *out++ = '#';
     throw std::runtime_error("no text");
   }
 };
@@ -78,6 +81,13 @@
 
 std::string longText(std::string_view what) {
   return std::string(what) + " longer than any small-string buffer";
+}
+
+// What `fields` read as: "name=text" for each of them, in order.
+std::vector<std::string> namesAndTexts(Fields fields) {
+  std::vector<std::string> read;
+  for (const Field& f : fields) read.push_back(std::string(f.name) + "=" + f.value.text());
+  return read;
 }
 
 // A logger whose lines are kept: text lines without the time, and JSON lines without the time.
@@ -165,9 +175,7 @@
   const auto check = [&](Fields fields, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(fields.size(), 3u);
-    std::vector<std::string> seen;
-    for (const Field& f : fields) seen.push_back(std::string(f.name) + "=" + f.value.text());
-    EXPECT_THAT(seen, ::testing::ElementsAre("a=1", "b=" + b, "c=2.5"));
+    EXPECT_THAT(namesAndTexts(fields), ::testing::ElementsAre("a=1", "b=" + b, "c=2.5"));
     EXPECT_EQ(fields[2].name, "c");
     EXPECT_EQ(fields.end() - fields.begin(), 3);
     EXPECT_EQ((fields.begin() + 2)->name, "c");
@@ -212,10 +220,64 @@
     lines.log(*f);
     EXPECT_EQ(lines.lastText(), want);
   }
-}
-
-// Enough fields and text that both stores move many times; every view follows them. A field
-// added from the fields' own (itself, all of them) is copied before they move.
+  // Each then grows until its own stores move: what it was copied or moved with stays, and so do
+  // the fields of the others.
+  const std::vector<std::string> start = namesAndTexts(copy);
+  for (OwnedFields* f : {&copy, &assigned, &moveAssigned}) {
+    std::vector<std::string> grown = start;
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = "more" + std::to_string(i);
+      f->add(name, longText(name));
+      grown.push_back(name + "=" + longText(name));
+    }
+    EXPECT_THAT(namesAndTexts(*f), ::testing::ElementsAreArray(grown));
+  }
+}
+
+// One of the fields' own, added again at every size from 3 to 599. The field added views the
+// stores that the add may move, so it must be copied before they do. No other add comes between:
+// whatever the sizes at which the fields move, it is one of these adds that moves them.
+TEST(OwnedFields, AddingOneOfItsOwnAtEverySizeKeepsEveryField) {
+  OwnedFields fields = {
+      {"first", longText("first")}, {"second", longText("second")}, {"number", 3}};
+  std::vector<std::string> want = {"first=" + longText("first"), "second=" + longText("second"),
+                                   "number=3"};
+  int moves = 0;
+  for (std::size_t size = want.size(); size < 600; ++size) {
+    const std::size_t own = size % 3;
+    const Field* before = fields.data();
+    fields.add(fields[own]);
+    if (fields.data() != before) ++moves;
+    want.push_back(want[own]);
+    ASSERT_EQ(fields.size(), want.size());
+    ASSERT_EQ(std::string(fields[size].name) + "=" + fields[size].value.text(), want[size])
+        << size;
+  }
+  EXPECT_GT(moves, 0) << "the fields never moved: these adds showed nothing";
+  EXPECT_THAT(namesAndTexts(fields), ::testing::ElementsAreArray(want));
+}
+
+// All of the fields' own at once, for many sizes, each built afresh: the stores have more or less
+// room to spare when the add comes.
+TEST(OwnedFields, AddingAllOfItsOwnAtManySizesKeepsEveryField) {
+  for (int size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    OwnedFields fields;
+    std::vector<std::string> want;
+    for (int i = 0; i < size; ++i) {
+      const std::string name = "field" + std::to_string(i);
+      fields.add(name, longText(name));
+      want.push_back(name + "=" + longText(name));
+    }
+    fields.add(Fields(fields));
+    const std::vector<std::string> once = want;
+    want.insert(want.end(), once.begin(), once.end());
+    EXPECT_THAT(namesAndTexts(fields), ::testing::ElementsAreArray(want));
+  }
+}
+
+// Enough fields and text that both stores move many times; every view follows them. The first
+// field is added again on the way, and all of them at the end.
 TEST(OwnedFields, GrowingKeepsEveryField) {
   OwnedFields fields;
   std::vector<std::string> want;
@@ -229,7 +291,7 @@
       want.push_back(name + "=" + std::to_string(i));
     }
     if (i % 100 == 99) {
-      fields.add(fields[0]);  // a view of its own first field
+      fields.add(fields[0]);  // a view of its own first field, at a few sizes only
       want.push_back(want[0]);
     }
   }
@@ -246,12 +308,33 @@
   EXPECT_EQ(fields[0].value.asText(), "clear");
 }
 
-// A value whose formatter throws: the add throws, and the fields are as they were, one at a time
-// or a list at once.
+// Adds that fail after much text was written, at every size up to 99: by the bad value's own
+// formatter, and for a field ahead of it in a list. Whatever moved for that text, every field
+// reads as before, and the next add is kept.
+TEST(OwnedFields, AFailedAddAfterMuchTextChangesNothing) {
+  const Unprintable bad{3000};
+  const std::string large(3000, 'l');
+  OwnedFields fields;
+  std::vector<std::string> want;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(fields.add("bad", Unprintable{3000}), std::runtime_error);
+    EXPECT_THROW(fields.add(Fields({{"large", large}, {"bad", bad}, {"last", 3}})),
+                 std::runtime_error);
+    ASSERT_THAT(namesAndTexts(fields), ::testing::ElementsAreArray(want));
+    const std::string name = "field" + std::to_string(i);
+    fields.add(name, longText(name));
+    want.push_back(name + "=" + longText(name));
+  }
+  EXPECT_THAT(namesAndTexts(fields), ::testing::ElementsAreArray(want));
+}
+
+// A value whose formatter throws at once: the add throws, and the fields are as they were, one at
+// a time or a list at once.
 TEST(OwnedFields, AFailedAddChangesNothing) {
   OwnedFields fields = {{"kept", longText("kept")}};
-  EXPECT_THROW(fields.add("bad", Unprintable{1}), std::runtime_error);
-  const Unprintable bad{2};
+  EXPECT_THROW(fields.add("bad", Unprintable{0}), std::runtime_error);
+  const Unprintable bad{0};
   EXPECT_THROW(fields.add(Fields({{"first", longText("first")}, {"bad", bad}, {"last", 3}})),
                std::runtime_error);
   ASSERT_EQ(fields.size(), 1u);
